When a writer takes over a slot for the next lap while a receiver is still copying it in `pop`, `pop` returns true with a fragment that may mix old and new bytes. It then updates the slot's counters as though the slot still belonged to its own lap, and this can replace the later writer's commit flag. I want `pop` to notice such a takeover, return false and report the receiver as overtaken, leaving the caller's fragment untouched. A later lap's commit flag must survive a late reader. The segment layout and flag values must not change.

`pop` checks the slot's commit flag once, before it copies. After that it advances `read_cursor_`, copies the message straight into `out`, loads `rc` and clears its own bit. Nothing between the copy and the `return true` asks whether the slot still holds the fragment whose flag was checked. The comment above `write_fragment` explains why: a reader overtaken by a forced write is disconnected anyway. That may be true of the connection, but the caller still gets the bytes, and the return value says they are good.

The commit flag cannot reveal the problem, because both writers store it last. `claim_and_write` and `force` each claim the slot through `rc`, store `c + 1` into the write cursor, clear the old message if the write is forced, copy the new one, and only then store `committed(c)`. For the whole of the writer's copy the flag is still the reader's own. Checking the flag a second time after the copy would therefore miss exactly the overlap that matters.

The write cursor does reveal it. Both writers move it before they touch the message, so a reader that finishes copying and then finds the cursor not past its lap knows that no new byte was in its copy. Fragment `at` lives in a slot that is next written for cursor `at + 256`, and that write leaves the cursor at `at + 257`. The test is therefore that the cursor is more than `kQueueSlotCount` ahead of `at`. I also require the distance to be below 0x80000000, so that a cursor slightly behind the reader is not mistaken for one far ahead after the unsigned subtraction.

Take a receiver at cursor 0 with bit 1, a second receiver with bit 2, and a write cursor of 256, so the ring is exactly full. A forced write claims slot 0 for bit 2 alone, moves the cursor to 257 and starts copying while `pop` is copying too. Today `out` can end up with the new `msg_id` and the old data. `pop` then loads an `rc` whose unread mask is 2, clears a bit that is not set, succeeds in the exchange and returns true. With the cursor check, 257 - 0 is 257, which is more than 256, so `pop` sets `overtaken_` and returns false.

If nobody forces anything, the same full ring has a distance of exactly 256, which is not more than 256. The receiver takes the fragment as it does now, `d` is 1, and the released flag is 1 + 255 = 256 both before and after the change. A receiver that is merely slow but still protected loses nothing, and this boundary is the one I most want to get right.

For the check to mean anything, the order has to hold on both sides. On the writer's side, `write_fragment` has a release fence only after its `memcpy`, which orders the copy before the commit flag. It needs another one before the `memcpy`, so that the cursor store is ordered before the new bytes. On the reader's side, the copy is followed by an acquire fence and then the cursor load. I put that into a small `read_fragment`, so the two halves sit next to each other with one comment explaining the pair. The two `cursor.store(c + 1)` lines stay where they are, but they now carry a duty that is easy to break, so each gets a short comment.

The second half of the problem is the bookkeeping after the copy. When the exchange on `rc` fails, `pop` reloads `r` and tries again, whatever the new value is. Usually another receiver has cleared its bit, and retrying is right. The new value can also be a writer's claim for the next lap, and then `pop` clears its bit in a counter that has nothing to do with the fragment it copied.

The two cases can be told apart from the counter itself. Within a lap, `read_rc` keeps the epoch and only removes the reading receiver's bit, so the unread mask can only shrink and this receiver's own bit cannot change under it. A claim made by `written_rc` takes the writer's epoch and a new mask. So I load `rc` before the copy, and on each try I require the same epoch, no newly set bit and an unchanged own bit. That also covers a receiver the fragment never named: its bit goes from 0 to 1 when the next lap names it. Comparing the 24-bit count instead does not work, because other receivers raise it too.

The commit flag needs its own protection. `pop` stores `released` unconditionally in two places, and a store that arrives late can replace a later lap's flag. Suppose the receiver above is held up, its bit has been given to a new receiver, and the slot now carries `committed(256)` with only bit 1 unread. Today the late `pop` computes an empty mask and stores 256 over that flag, so the new fragment no longer looks complete. I change the store to a compare-exchange that expects `committed(d - 1)`, so it can only move this lap's flag from complete to released. If another receiver has already released the slot, the exchange fails and the flag already has the right value.

When the takeover is found, I report it through `overtaken_` instead of skipping just this fragment. The flag already exists for a receiver whose cursor meets a later lap, and the channel code already calls `rejoin` on its queue, probably on this very flag. Skipping one slot is not safer, because the receiver is a full lap behind and the next slots are the ones writers will take next. The price is that a receiver which still holds its bit then rejoins at the write cursor and misses whatever it had not read. A caller will notice that, but it replaces a damaged fragment that was returned as success.

To keep a failed `pop` free of side effects, the copy goes into a local `fragment`, and `out` and `read_cursor_` are set only once the read counts. Today the cursor is advanced before the copy even starts. This costs one extra 80-byte copy per fragment, which I think is acceptable next to several atomic operations on shared memory. The alternative, copying into `out` and documenting its content as undefined on failure, puts the burden on each caller.

One narrow window remains. A writer may have claimed the slot just before `pop` first loads `rc` and not yet have moved the cursor. The counter then already belongs to the next lap when I record it, and nothing in it says so. The fragment returned is still whole, because the writer has not started to copy, and the compare-exchange still keeps the commit flag of a later lap safe. Closing the window entirely needs a lap number in `rc`, and that means a different shared layout, which other processes map too.

I also considered making the writer wait for readers that are in the middle of a copy. That needs a mark in the slot that a crashed reader would leave behind, and it makes a forced write depend on the receiver it is meant to get past. Detection on the reader's side needs no new shared field, and a writer gains only one fence per fragment.

A test does not need a real race, because the state can be set up by hand in the segment. One receiver connects at cursor 0, one fragment is pushed, and the write cursor is then set to 257 with the commit flag left alone. `pop` must return false, `overtaken()` must be true, and a fragment prefilled by the test must keep its content. The same setup with the cursor at 256 must return the fragment and leave the flag at 256. Those two cases pin both sides of the boundary, and a stress test with a forcing writer can check that each fragment returned is consistent within itself.

@@ -43,6 +43,24 @@
   return (previous & kEpochMask) | ((((previous >> 32) + 1) & kCountMask) << 32) | (unread_by(previous) & ~bit);
 }
 
+// Whether a slot whose read counter was `before` still is in the same lap now
+// that it is `now`. Other receivers only clear their own bits; a writer that
+// claims the slot changes the epoch, names receivers that had read it, or
+// changes the bit of this receiver, which nobody else touches within a lap.
+bool same_lap(std::uint64_t before, std::uint64_t now, std::uint32_t bit) {
+  const std::uint32_t was = unread_by(before);
+  const std::uint32_t is = unread_by(now);
+  return same_epoch(now, before) && (is & ~was) == 0 && ((is ^ was) & bit) == 0;
+}
+
+// Whether the write cursor shows that the slot of the fragment at cursor `at`
+// has been taken for the next lap (cursor at + 256, which leaves the write
+// cursor at at + 257).
+bool slot_retaken(std::uint32_t write_cursor, std::uint32_t at) {
+  const std::uint32_t ahead = write_cursor - at;
+  return ahead > kQueueSlotCount && ahead < 0x80000000u;
+}
+
 // Commit flag of a fragment complete at cursor c.
 std::uint64_t committed(std::uint32_t c) { return ~static_cast<std::uint64_t>(c); }
 
@@ -86,10 +104,19 @@
   release_overwritten_storage(id, static_cast<std::size_t>(size), not_read, connections);
 }
 
-// Copies the fragment into or out of a slot. Readers check the commit flag
+// Copies the fragment out of a slot or into it. Readers check the commit flag
 // before and the writers publish it after, so the copy itself needs no
-// atomics; a reader overtaken by a forced write is disconnected anyway.
+// atomics. A writer may still take the slot while a reader copies: it moves
+// the write cursor first, so a reader that loads the cursor after its copy
+// and finds it not past the slot has a whole fragment. The fences keep that
+// order on both sides.
+void read_fragment(fragment& message, const queue_slot& slot) {
+  std::memcpy(&message, &slot.message, sizeof message);
+  std::atomic_thread_fence(std::memory_order_acquire);
+}
+
 void write_fragment(queue_slot& slot, const fragment& message) {
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(&slot.message, &message, sizeof message);
   std::atomic_thread_fence(std::memory_order_release);
 }
@@ -216,6 +243,8 @@
     const std::uint64_t previous = r;
     if (!rc.compare_exchange_strong(r, written_rc(r, e, cc))) continue;
     if (!epoch.compare_exchange_strong(e, e)) continue;
+    // Before the message changes: pop tells by the cursor that its copy may
+    // be mixed.
     cursor.store(c + 1);
     if (forced) {
       const std::uint32_t not_read = previous == forced->own_claim ? forced->not_read : unread_by(previous);
@@ -262,6 +291,7 @@
       e = epoch.fetch_add(kEpochStep) + kEpochStep;
       continue;
     }
+    // Before the message changes, as in claim_and_write.
     cursor.store(c + 1);
     clear_message(slot.message, rem, mask.load());
     write_fragment(slot, message);
@@ -288,20 +318,40 @@
     }
   }
   atomic64 commit(slot->commit);
-  const std::uint32_t d = ++read_cursor_;
-  std::memcpy(&out, &slot->message, sizeof out);
+  atomic64 rc(slot->rc);
+  atomic32 cursor(segment_->write_cursor);
+  // Loaded before the copy, to tell a later claim from other receivers' reads.
+  const std::uint64_t first = rc.load();
+  fragment copy;
+  read_fragment(copy, *slot);
+  const std::uint32_t d = read_cursor_ + 1;
   // Released for the writer of the next lap (cursor d + 255 = old d + 256).
   const std::uint64_t released = std::uint64_t{d} + 255;
-  atomic64 rc(slot->rc);
-  std::uint64_t r = rc.load();
+  // Replaces the flag of this lap only: a later writer's commit must stay.
+  const auto release = [&] {
+    std::uint64_t flag = committed(d - 1);
+    commit.compare_exchange_strong(flag, released);
+  };
+  const auto take = [&] {
+    out = copy;
+    read_cursor_ = d;
+    return true;
+  };
+  std::uint64_t r = first;
   for (std::uint32_t k = 0;; backoff(k)) {
+    // Taken for the next lap meanwhile: the copy may be mixed, and the
+    // counters are no longer those of this fragment.
+    if (slot_retaken(cursor.load(), d - 1) || !same_lap(first, r, receiver_bit_)) {
+      overtaken_ = true;
+      return false;
+    }
     if (unread_by(r) == 0) {
-      commit.store(released);
-      return true;
+      release();
+      return take();
     }
     const std::uint64_t n = read_rc(r, receiver_bit_);
-    if (unread_by(n) == 0) commit.store(released);
-    if (rc.compare_exchange_strong(r, n)) return true;
+    if (unread_by(n) == 0) release();
+    if (rc.compare_exchange_strong(r, n)) return take();
   }
 }
 
